The victory tune checks count notes, rests and octaves, but they hardly look at rhythm. A note written with the wrong length passes as long as the whole tune stays within a range several seconds wide, and no check looks at how much of a note sounds. Please have the tests verify how long each of the eight strings lasts at its tempo, and that its notes are staccato or legato as the tune intends. When a tune is played on the test machine, the total time its tones sound should be verified too, also after other music.

The parsed test compares each string with a row of expected values: character count, opening, notes, rests and octaves. None of these says how long a note lasts. The loop over the events reads only `frequency_hz`, although a `MusicEvent` also carries `length`, the time until the next event begins, and `sounding`, the part of that time in which a tone is heard. Both fields go unchecked here.

The played test does measure time, but only for a whole tune and only within wide bounds: 22 to 27 seconds for the lotto tune and 12.5 to 16 for the Joker tune. It also compares the log of a tune played alone with the log of the same tune played after other music. That comparison shows that the two runs agree, but it cannot show that either is right, because a wrong articulation would appear in both.

A concrete slip shows the gap. The sixth string opens with `O3L8B-4.`, a dotted quarter. If that became `B-8.`, the string would still have 40 characters, the opening `O3L`, 9 notes, no rests and only octave 3. The Joker tune would shrink from about 14.57 to about 14.25 seconds, which is still between 12.5 and 16. Every present check would therefore accept it.

I want the expected length in the units a musician would count, so each row gets a tempo and a number of quarter notes, rests included. Adding up the written lengths gives 19.75, 19.25, 18 and 15 quarters for the lotto strings, 72 in all, which at 180 quarters a minute is 24 seconds. The Joker strings have 9.5, 7.5, 13 and 4 quarters, 34 in all, which at 140 is about 14.57 seconds. Both totals fall inside the ranges already tested, which is a useful cross-check of my counting.

With these values the sixth string is expected to last 7.5 × 60 / 140, about 3.214 seconds. The version with the slip has 6.75 quarters and lasts about 2.893 seconds, so the new check fails and names string 6. I could have narrowed the range for the whole tune instead, but that would not say which string is wrong, and two opposite mistakes in different strings could cancel each other out.

For the articulation, I compare `sounding` with `length` for each note. The music language defines staccato as three quarters of the note and legato as all of it, so the ratio should be 0.75 in strings 1 to 6 and 1 in strings 7 and 8. Only strings 1, 5 and 7 set the articulation themselves; the others inherit it. The test already passes one `MusicState` through all eight strings, so the ratio check also confirms that inheritance.

Rests need care, because the two measurements treat them differently. A rest takes up time, so its length has to be added before the branch that skips events of frequency 0. It makes no sound, though, so the ratio is checked only after that branch, where `notes` has just been incremented and can identify the failing note in the message. The half rest at the end of the eighth string thus counts towards its 4 quarters but takes no part in the articulation check.

The clock works in whole microseconds, and a quarter at 180 lasts a third of a second, so exact equality would be too strict. I allow a hundredth of a second per string. Rounding a couple of dozen events should stay far below that, while a missing sixteenth makes a difference of about 0.083 seconds at 180 and 0.107 at 140. For the ratio I allow 0.001, which still separates staccato at 0.75 clearly from normal playing at 0.875 and from legato at 1.

Correct parsing does not prove that the player hands the right durations to the speaker, so the played test should check this as well. The headless speaker keeps its tones by default, each with its sounding time, and `TuneSounds` can add them up. The lotto tune has 68.5 quarters of notes once its rests are left out, all staccato, which gives 17.125 seconds of sound. The Joker tune has 17 staccato quarters and 15 legato ones, which gives 27.75 sounding quarters, or about 11.89 seconds. If the player sounded every note in full, the lotto figure would rise to about 22.83 seconds, and today nothing would object.

`TuneSounds` already returns the tune's duration through a reference parameter, so I add the sounding time in the same way. I considered reading the durations out of the log text, but that would tie the test to the log's format, whereas the kept tones hold the numbers directly. The helper accepts any earlier music, so it notes how many tones were kept before the tune starts and sums only the later ones. The music used today before the tune, `MLT255O6L64`, contains no notes, but the sum should not depend on that.

I do not compare the moments at which played notes start. That would depend on how the player handles the silent remainder of a staccato note between two strings, which still has to be checked. For the same reason I keep the existing ranges for the played length exactly as they are. The exact figures apply to the parsed lengths and to the summed sounding time, and neither depends on when a string returns.

What the tests pin down in the end is the rhythm at both levels: the length of every string, the sounding part of every note, and the time each tune fills with sound, alone and after other music. The existing checks on characters, openings, counts, octaves and logs all stay. Two small helpers, one for clock durations and one for quarters at a tempo, keep the unit conversions in one place, and the opening comment has to mention the new checks.

@@ -1,11 +1,12 @@
 /*
- * Checks the eight tune strings in two ways: parsed, for their notes, rests and octaves, and
- * played on a test machine, for their length and sounds. Each tune is also played after other
- * music, and must then sound the same, so it may not depend on settings left behind by what came
- * before.
+ * Checks the eight tune strings in two ways: parsed, for their notes, rests, octaves, lengths and
+ * articulation, and played on a test machine, for their length, their sounds and the time those
+ * sounds fill. Each tune is also played after other music, and must then sound the same, so it may
+ * not depend on settings left behind by what came before.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -19,16 +20,35 @@
 using runtime::MusicState;
 using testing::TestMachine;
 
+// The part of a note's length that sounds.
+constexpr double kStaccato = 0.75;
+constexpr double kLegato = 1;
+
+double InSeconds(platform::Clock::Duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// How long a number of quarter notes lasts, at a tempo in quarter notes a minute.
+double SecondsFor(double quarters, int tempo) { return quarters * 60 / tempo; }
+
 TEST(VictoryTunes, TheStringsAreBuiltAsTheTunesAskFor) {
   const struct {
     std::size_t characters;
     const char* opening;
     int notes, rests;
     std::set<int> octaves;
+    int tempo;
+    double quarters;  // the length of the notes and rests together, in quarter notes
+    double share;     // how much of each note sounds
   } expected[8] = {
-      {65, "MST180P4", 17, 3, {2, 3}}, {65, "O2L", 20, 1, {2, 3}},    {66, "L", 21, 1, {2, 3}},
-      {40, "L", 14, 0, {0, 2, 3}},     {57, "MST140", 13, 0, {3, 4}}, {40, "O3L", 9, 0, {3}},
-      {62, "MLT140", 13, 0, {3, 4}},   {17, "O3L", 5, 1, {3, 4}},
+      {65, "MST180P4", 17, 3, {2, 3}, 180, 19.75, kStaccato},
+      {65, "O2L", 20, 1, {2, 3}, 180, 19.25, kStaccato},
+      {66, "L", 21, 1, {2, 3}, 180, 18, kStaccato},
+      {40, "L", 14, 0, {0, 2, 3}, 180, 15, kStaccato},
+      {57, "MST140", 13, 0, {3, 4}, 140, 9.5, kStaccato},
+      {40, "O3L", 9, 0, {3}, 140, 7.5, kStaccato},
+      {62, "MLT140", 13, 0, {3, 4}, 140, 13, kLegato},
+      {17, "O3L", 5, 1, {3, 4}, 140, 4, kLegato},
   };
   // One state serves all eight strings in order, so that a setting made in one can carry over to
   // the next.
@@ -40,7 +60,9 @@
     EXPECT_EQ(tune.find_first_of(" \""), std::string_view::npos) << "no blanks or quotes";
     int notes = 0, rests = 0;
     std::set<int> octaves;
+    platform::Clock::Duration length{0};
     for (const MusicEvent& event : runtime::ParseMusic(tune, state)) {
+      length += event.length;  // rests take their time too
       // A rest has frequency 0 and must be left out before the logarithm below, which has no
       // finite value there.
       if (event.frequency_hz == 0) {
@@ -48,6 +70,8 @@
         continue;
       }
       ++notes;
+      EXPECT_NEAR(InSeconds(event.sounding) / InSeconds(event.length), expected[i].share, 0.001)
+          << "string " << i + 1 << ", note " << notes;
       // Semitones from A at 440 Hz, shifted so that each octave is a block of twelve. 440 Hz gives
       // 45, and 45 / 12 is octave 3; the C at 261.63 Hz gives -9 + 45 = 36, the first note of that
       // octave.
@@ -58,23 +82,32 @@
     EXPECT_EQ(notes, expected[i].notes) << "string " << i + 1;
     EXPECT_EQ(rests, expected[i].rests) << "string " << i + 1;
     EXPECT_EQ(octaves, expected[i].octaves) << "string " << i + 1;
+    // Room for rounding to the clock's microseconds, but not for a missing sixteenth.
+    EXPECT_NEAR(InSeconds(length), SecondsFor(expected[i].quarters, expected[i].tempo), 0.01)
+        << "string " << i + 1;
   }
   EXPECT_TRUE(kVictoryTunes[7].ends_with("P2")) << "tune 2 ends with a half rest";
   EXPECT_NE(kVictoryTunes[1].find("L12"), std::string_view::npos) << "a run of twelfths";
 }
 
-// The sounds of one tune, with their times from its start, after some other music.
-std::string TuneSounds(VictoryTune tune, std::string_view played_before, double& seconds) {
+// The logged sounds of one tune, without their times of day, after some other music. Also gives
+// the seconds the tune took and the seconds its tones sounded.
+std::string TuneSounds(VictoryTune tune, std::string_view played_before, double& seconds,
+                       double& sounding) {
   TestMachine test("", {.sound = true});
   runtime::Sound sound(test.machine());
   sound.Play(played_before);
-  // Drops what the earlier music logged; the clock is read after it too, so log and length cover
-  // the tune alone.
+  // Drops what the earlier music logged; its tones are counted and the clock is read after it too,
+  // so log, tones and length cover the tune alone.
+  const std::size_t earlier = test.headless.speaker().sounds().size();
   test.out.str("");
   const auto start = test.machine().clock.Now();
   runtime::StoredTexts tunes(kVictoryTunes);
   PlayVictoryTune(tunes, sound, tune);
-  seconds = std::chrono::duration<double>(test.machine().clock.Now() - start).count();
+  seconds = InSeconds(test.machine().clock.Now() - start);
+  const auto& tones = test.headless.speaker().sounds();
+  sounding = 0;
+  for (std::size_t i = earlier; i < tones.size(); ++i) sounding += InSeconds(tones[i].sounding);
   std::string sounds = test.out.str();
   // The search goes on from the same position, because the erased text has closed up there.
   for (std::size_t at = sounds.find("t="); at != std::string::npos; at = sounds.find("t=", at)) {
@@ -91,18 +124,27 @@
     // Lines in the log, one for each note and none for rests. 72 is 17 + 20 + 21 + 14, the notes
     // of strings 1 to 4 above, and 40 is 13 + 9 + 13 + 5, those of strings 5 to 8.
     int notes;
-  } cases[] = {{VictoryTune::kLotto, "lotto", 22, 27, 72},
-               {VictoryTune::kJoker, "Joker", 12.5, 16, 40}};
+    // Seconds in which a tone sounds. Without its rests the lotto tune has 68.5 quarters, all
+    // staccato; the Joker tune has 17 staccato and then 15 legato.
+    double sounding;
+  } cases[] = {
+      {VictoryTune::kLotto, "lotto", 22, 27, 72, SecondsFor(68.5 * kStaccato, 180)},
+      {VictoryTune::kJoker, "Joker", 12.5, 16, 40, SecondsFor(17 * kStaccato + 15 * kLegato, 140)},
+  };
   for (const auto& c : cases) {
     double seconds = 0, after_other_music = 0;
-    const std::string sounds = TuneSounds(c.tune, "", seconds);
+    double sounding = 0, sounding_after = 0;
+    const std::string sounds = TuneSounds(c.tune, "", seconds, sounding);
+    EXPECT_NEAR(sounding, c.sounding, 0.01) << c.name;
     EXPECT_GE(seconds, c.shortest) << c.name;
     EXPECT_LE(seconds, c.longest) << c.name;
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), '\n'), c.notes) << c.name;
     // Leaves legato, a fast tempo, a high octave and short notes set, so a tune that relied on any
     // default would differ.
-    EXPECT_EQ(TuneSounds(c.tune, "MLT255O6L64", after_other_music), sounds) << c.name;
+    EXPECT_EQ(TuneSounds(c.tune, "MLT255O6L64", after_other_music, sounding_after), sounds)
+        << c.name;
     EXPECT_EQ(after_other_music, seconds);
+    EXPECT_EQ(sounding_after, sounding) << c.name;
   }
 }
 
